The formula bar loses or accepts input without a word. If I type into it and then click elsewhere or press Tab, my text is thrown away and nothing tells me. If I press Enter on a formula with an unclosed quote, an unclosed parenthesis or a stray closing one, it is committed with no hint about what is wrong. I want the status line to name the cell and show the discarded text, or say which character does not match. Escape should stay quiet, Enter should still commit as it does today, and the bar's message should go away when the next formula bar edit starts.

The problem sits in the block that handles lost focus. When `deactivated` is true, the code calls `commit_formula_bar` if Enter was pressed and a cell is selected. In every other case it falls through to clearing `formula_bar_editing` and `formula_bar_dirty`. That fall-through is where typed text disappears, and its comment says as much: any other way discards the typed text. Nothing in that block tells the user that it happened.

The Enter path is silent in a different way. The text goes to `commit_formula_bar` without being looked at, and that function also empties the bar and normally moves the cursor one row down. So a user who leaves a parenthesis open ends up on another cell with an empty or different bar, and has to go back to find the mistake. The bar still holds the exact text just before the commit, so that is the right moment to examine it.

For the output I choose `wb.status_line`, an optional string that the workbook already carries. There is also `error_notice`, but its name suggests something heavier, and neither event here is a failure of the program. I considered painting a message under the field, but the suggestion list already opens there, and the message has to outlive the field's focus anyway. The status line is probably drawn by the frame's status bar, which suits a remark the user may ignore.

I do not want Enter to refuse a malformed formula. That would change what gets written to the cell and trap the focus in the field, and my scan is no parser, so it should not have a veto. The commit therefore runs exactly as before, and the remark is posted after it. Whether `commit_formula_bar` ever writes to the status line itself still has to be checked; if it does, the bar's remark replaces that text, though only when a problem was found.

The scan covers what can be judged without a grammar: double quotes, single quotes and parentheses. It starts only when the first character is `=`, so ordinary text such as `it's` or `a)` draws no remark. A doubled quote inside a quoted piece counts as an escaped quote, which matters for the reported position. With `="a""b` the scan must blame the quote that opens the string, at character 2, and not the second half of the doubled pair.

Square brackets need care, because a table column or file name inside them may contain parentheses or quotes that mean nothing to the formula. Inside brackets I follow only the bracket nesting, and a single quote there skips the character after it. If a bracket never closes, the scan says nothing about an open parenthesis, because the closing one may have been swallowed by the bracket text. A missed remark is better than a wrong one.

Take `=SUM(A1,(B1)` typed into B3, followed by Enter. Today the text is committed and nothing is said. With the change it is committed the same way, and the status line reads `Check the formula in B3: the ( at character 5 is never closed`. The inner parenthesis at character 9 is opened and closed again, so the stack of open positions still holds the one at byte 4. For `=A1)` the remark is that the `)` at character 4 closes nothing.

Positions are reported in characters counted from 1, because a user counts letters and not bytes. The scan works in byte offsets, and `utf8_char_index` converts them, as this file already does for the cursor. An accented letter inside a string earlier in the formula therefore does not shift the number.

For a discarded edit, take `=A1*2` typed into B3 and then a click on another cell. Today the flags are cleared and the text is gone. With the change the status line says `B3 was not changed: press Enter to keep an edit of the formula bar. Discarded: =A1*2`. Showing the text lets the user read it back and retype it. I limit it to 60 characters and add three dots when it is longer, cutting at a character boundary with `utf8_byte_offset`.

Not every loss of focus deserves that message. Escape is a deliberate cancel, so an Escape press seen in the same frame suppresses it. Clicking into the bar and out again loses nothing, and neither does typing a character and deleting it. The dirty flag alone cannot recognise that last case, since it stays set once a change has happened. I therefore remember the text the field had when editing began and also require the current text to differ from it.

The cell's address has to be remembered at the same moment. If the selection disappears while the bar is being edited, `cursor_address` returns an empty string by the time focus is lost, and the message would name no cell. For the Enter remark I use the address from the current frame instead, because the commit writes to the cursor cell, and I take it before the commit moves the cursor. If Enter arrives without a selection, the discard message says that no cell is selected, since advising the user to press Enter would be absurd there.

A message that stays forever soon becomes a lie, so the bar takes its own message back when a new edit begins. It does so only if the status line still equals what the bar wrote last; a text that some other part of the program has put there since stays. The place for this is the branch that turns `formula_bar_editing` on, guarded so that it runs on the first frame of an edit and not on each one.

The branch for keys and clicks taken by the suggestion list returns before the lost-focus block. Accepting or dismissing a suggestion therefore posts nothing, even when the click briefly takes the focus from the field. An Escape that closes the list is consumed by the list, so it is not mistaken for a cancel of the whole edit.

Tests should pin down both messages with their exact character numbers, including the doubled quote and a parenthesis inside brackets. They should check that `=SUM(A1)` with Enter leaves the status line alone, that a malformed formula still reaches the cell, and that Escape and an unchanged text say nothing. One more test should start a second edit and see the bar's message vanish, while a status text written by something else survives.

@@ -6,7 +6,11 @@
 // them, and the text and cursor are set through the field's callback (in bytes, counted
 // in characters in between).
 //
-// Sections: the field's memory, the name box and the mark, formula_bar.
+// Typed text that is discarded, and a committed formula whose quotes or parentheses do
+// not match, are reported in the workbook's status line; the next edit takes the report
+// back.
+//
+// Sections: the field's memory, the name box and the mark, the notices, formula_bar.
 #include "grid/gui/formula_bar.h"
 
 #include <imgui.h>
@@ -15,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grid/cell_editing.h"
 #include "grid/formula_bar_edit.h"
@@ -35,6 +44,9 @@
     bool refocus = false;       // give the field the focus back next frame
     bool list_hovered = false;  // the pointer was over the suggestion list
     SuggestionMemory suggestions;
+    std::string address;   // the cell the edit began on
+    std::string original;  // the field's text when the edit began
+    std::string notice;    // what the bar wrote into the status line last
 };
 
 BarMemory& bar_memory() {
@@ -89,6 +101,70 @@
     ui_record_item(host, GuiWidgetKind::Label, "fx", false);
 }
 
+// ---- the notices ----------------------------------------------------------------------------
+
+static constexpr uint64_t NOTICE_TEXT_LIMIT = 60;  // characters of a discarded text that are shown
+
+// The first quote or parenthesis of a formula found without its partner; none when they
+// all match or the text is no formula. Positions are told in characters, from 1.
+// Inside [brackets] stand names: only the brackets count there, and "'" escapes the
+// character after it.
+static std::optional<std::string> formula_problem(std::string_view text) {
+    if (text.empty() || text[0] != '=') return std::nullopt;
+    auto mark_at = [&](size_t byte) {
+        return std::string("the ") + text[byte] + " at character " + std::to_string(utf8_char_index(text, byte) + 1);
+    };
+    std::vector<size_t> open;  // the "(" not closed yet, in bytes
+    size_t brackets = 0;
+    for (size_t i = 1; i < text.size(); i++) {
+        char c = text[i];
+        if (brackets > 0) {
+            if (c == '\'') i++;
+            else if (c == '[') brackets++;
+            else if (c == ']') brackets--;
+        } else if (c == '"' || c == '\'') {
+            // A doubled quote stands for itself and closes nothing.
+            size_t end = text.find(c, i + 1);
+            while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == c)
+                end = text.find(c, end + 2);
+            if (end == std::string_view::npos) return mark_at(i) + " is never closed";
+            i = end;
+        } else if (c == '[') {
+            brackets++;
+        } else if (c == '(') {
+            open.push_back(i);
+        } else if (c == ')') {
+            if (open.empty()) return mark_at(i) + " closes nothing";
+            open.pop_back();
+        }
+    }
+    // An open bracket may have swallowed the ")": say nothing rather than guess.
+    if (brackets > 0 || open.empty()) return std::nullopt;
+    return mark_at(open.back()) + " is never closed";
+}
+
+// Why the cell kept its value, and the start of the text that was lost.
+static std::string discard_notice(const std::string& address, std::string_view typed, bool enter) {
+    std::string out = address + " was not changed: ";
+    out += enter ? "no cell is selected" : "press Enter to keep an edit of the formula bar";
+    if (typed.empty()) return out;
+    size_t shown = utf8_byte_offset(typed, NOTICE_TEXT_LIMIT);
+    out += ". Discarded: ";
+    out += typed.substr(0, shown);
+    if (shown < typed.size()) out += "...";
+    return out;
+}
+
+static void post_notice(Workbook& wb, BarMemory& m, std::string text) {
+    m.notice = std::move(text);
+    wb.status_line = m.notice;
+}
+
+// Clears the status line only while it still shows the bar's own notice.
+static void retract_notice(Workbook& wb, const BarMemory& m) {
+    if (!m.notice.empty() && wb.status_line == m.notice) wb.status_line.reset();
+}
+
 // ---- formula_bar --------------------------------------------------------------------------
 
 void formula_bar(Workbook& wb, GuiHost& host) {
@@ -100,7 +176,8 @@
     // 1-3: name box, separator, mark.
     float top = ImGui::GetCursorPosY();
     ImGui::SetCursorPosY(top + (row_height - 20) * 0.5f);
-    name_box(host, wb, cursor_address(wb));
+    const std::string address = cursor_address(wb);
+    name_box(host, wb, address);
     ImGui::SameLine();
     ImGui::SetCursorPosY(top);
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
@@ -139,6 +216,7 @@
         listed = !keys.escape && !outcome.accepted;
     }
     bool enter = gui_key_pressed(host, GuiKey::Enter) || gui_key_pressed(host, GuiKey::KeypadEnter);
+    bool escape = gui_key_pressed(host, GuiKey::Escape);
     // 5. The field.
     if (wb.formula_bar_text != before) m.replace = true;
     desired = wb.formula_bar_text;
@@ -157,8 +235,13 @@
     m.desired = nullptr;
     ImGui::PopStyleVar();
     ImGui::Dummy(ImVec2(0, 3));
-    // 6. Focus or a change starts editing.
+    // 6. Focus or a change starts editing; the first frame notes what is being edited.
     if (now_active || changed) {
+        if (!wb.formula_bar_editing) {
+            m.address = address;
+            m.original = before;
+            retract_notice(wb, m);
+        }
         wb.formula_bar_editing = true;
         wb.formula_bar_dirty = wb.formula_bar_dirty || changed;
     }
@@ -184,9 +267,18 @@
         if (m.pending_cursor) m.replace = true;
         return;
     }
-    // 8, 9. Focus lost: Enter commits; any other way discards the typed text.
+    // 8, 9. Focus lost: Enter commits, and a quote or parenthesis without its partner is
+    // reported; any other way discards the typed text, which is reported unless Escape
+    // asked for it.
     if (deactivated) {
-        if (enter && has_selection) commit_formula_bar(wb);
+        if (enter && has_selection) {
+            // Looked at first: the commit empties the bar.
+            std::optional<std::string> problem = formula_problem(wb.formula_bar_text);
+            commit_formula_bar(wb);
+            if (problem) post_notice(wb, m, "Check the formula in " + address + ": " + *problem);
+        } else if (wb.formula_bar_dirty && !escape && wb.formula_bar_text != m.original) {
+            post_notice(wb, m, discard_notice(m.address, wb.formula_bar_text, enter));
+        }
         wb.formula_bar_editing = false;
         wb.formula_bar_dirty = false;
         m.cursor = SIZE_MAX;
